A client can have the settings of one resource reloaded by its name, but it cannot ask for every resource at once: the request "all" gets "error unknown resource". After mending several settings by hand, an administrator has to send one request per resource and know each name. Please have the reload request "all" reload every resource, going on past those whose settings cannot be read. The answer should be "ok" when all could be read, and otherwise an error that names the resources that could not. Requests for a single resource, with or without a device, must be answered as before.

Resources::reload takes the part of the request before the first blank and looks it up in resources_. Whatever is no key there gets "error unknown resource", and "all" is no key. The loop that goes over the whole map does exist, in reload_all, but that function returns nothing, so it has no outcome to hand to a client. Main calls reload_all on its own behalf, while a client's request goes through reload.

What is missing is therefore small: a request word that reaches the same loop, and an answer made from its outcome. The answer matters as much as the reloading. An administrator who has mended several settings wants to know whether they were taken up, and a plain "ok" after a partial failure would mislead.

The obvious shortcut is to have reload call reload_all when the name is "all". That does not work as the code stands. Both functions lock guard_, which is a plain std::mutex, so the call would have to happen before reload takes its own lock. Even then there would be no result to answer with, and giving reload_all a return value means changing its declaration. I prefer a free function in the anonymous namespace, reload_each, which both members call while they hold the lock. It takes the map and the done_ callback as parameters, so the class needs no new member.

Another option is a row "all" in the table, with a Reload that calls the others. I reject it because the loop would then meet that row too and reload everything a second time. done_ would also run with the name "all", and the monitor in main, which is told to look at a resource by its name, probably knows no such resource. So "all" stays a word of the request and never becomes a key. The comment above the constructor says that no row may have that name.

The return value of reload_one needs attention first. Today it returns the client's answer, and both callers compare that text with "ok" to decide whether done_ runs. The new loop has to tell the two outcomes apart as well, and it wants a resource name for its answer rather than a finished sentence. I make reload_one return a bool, true when the settings could be read. The texts for the client then arise where the client is answered. An empty list of changes still counts as success, as on a first reading or for a resource of which nothing is held.

With that, the single-resource path in reload becomes a sequence of early returns. A failed reading returns "error the settings cannot be read", the same text as before, without calling done_ or start_again. A successful one calls done_, then returns "ok" when the request has no blank, and otherwise continues to start_again. The order of these steps is the one the present lines have, so a request such as "storage sda" still reloads first and starts again afterwards.

For "all", reload_each goes through the map in its order, calls done for each resource that could be read, and collects the names of the rest. It does not stop at the first failure, because one damaged file should not keep a good one from being taken up; reload_all already behaves that way. A second small function, answer_for_all, turns the collected names into "ok" or into one error line. The form stays "ok" or "error <why>", which is what clients of reload get today.

Take the request "all" while the settings of cpu and storage cannot be read. Under the present lines, find(' ') gives npos, substr takes the whole word, the lookup fails, and the answer is "error unknown resource" with nothing reloaded. Under the new lines every resource is tried, done_ runs for those that could be read, and the answer is "error the settings of cpu, storage cannot be read". If everything can be read, the answer is "ok".

Now take "storage sda". The blank is at 7, and the request is not equal to "all", so it takes the same route as before: "storage" is looked up and reloaded, done_ runs, and start_again gets "sda". If the settings cannot be read, the answer is still "error the settings cannot be read", without a resource name, because the client has named the resource itself. I keep that text rather than unify the two errors, since a client may compare it.

The request "all sda" needs a decision. Starting again concerns one device of one resource, so a device after "all" has no meaning. I compare the whole request with "all" instead of the part before the blank. "all sda" therefore falls through to the lookup and gets "error unknown resource", as it does now, and nothing is reloaded by accident. An empty request or "ALL" also keeps that answer.

Holding guard_ over the whole loop is no new burden in kind, since reload_all does exactly that. It does mean that a client can now cause the long variant, and another client's request waits until it is finished. I accept this, because releasing the lock between resources would let callbacks be swapped halfway through. Whether a client's waiting time suffices for reading all resources still has to be checked, though these are probably short readings of local files.

A test should pin down that "all" answers "ok" when everything is readable and that the on_reload callback then runs once per resource, with the resources' own names and never with "all". With a damaged registry, the answer should begin with "error the settings of", and the callback should still run for the resources that do not depend on it. Beside that, "all sda" and an unknown name should give "error unknown resource" without any callback. A single name should keep its two answers, "ok" and "error the settings cannot be read".

@@ -8,27 +8,56 @@
 namespace zel::service {
 namespace {
 
-// The answer is "ok" even when the list is empty, as on the first reading, and callers test for
-// that text to decide whether done_ runs.
-std::string reload_one(const std::string& name, const Reload& reload) {
+/// The request that stands for every resource.
+constexpr std::string_view kAllResources = "all";
+
+// True when the settings could be read, even when the list is empty, as on the first reading;
+// callers go by it to decide whether done_ runs.
+bool reload_one(const std::string& name, const Reload& reload) {
     const auto changes = reload();
     if (!changes) {
         // Most settings are read by the libraries, which tell the trace log alone; asked here, the registry
         // tells this log why it reads as empty.
         store::registry::check();
         log(name + ": the settings cannot be read");
-        return "error the settings cannot be read";
+        return false;
     }
     const std::string title = name + ": ";
     for (const std::string& change : *changes)
         log(title + change);
-    return "ok";
+    return true;
+}
+
+/// Reloads every resource in the map's order and calls `done` for each that could be read. One that
+/// cannot be read does not keep the others from it.
+/// @return The names of those that could not be read.
+std::vector<std::string> reload_each(const std::map<std::string, Reload, std::less<>>& resources,
+                                     const std::function<void(const std::string&)>& done) {
+    std::vector<std::string> unread;
+    for (const auto& [name, read] : resources) {
+        if (reload_one(name, read))
+            done(name);
+        else
+            unread.push_back(name);
+    }
+    return unread;
+}
+
+/// The answer to a client that asked for every resource: "ok", or an error that names the `unread` ones.
+std::string answer_for_all(const std::vector<std::string>& unread) {
+    if (unread.empty()) return "ok";
+    std::string names;
+    for (const std::string& name : unread) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "error the settings of " + names + " cannot be read";
 }
 
 /// Of the sensors nothing is held: the controller has their thresholds. Who changed them wants them judged.
 std::optional<Changes> nothing_held() {
-    // An empty list rather than nothing, so that a reload of these counts as "ok" and done_ still
-    // runs for them.
+    // An empty list rather than nothing, so that these count as read and done_ still runs for
+    // them.
     return Changes();
 }
 
@@ -42,8 +71,9 @@
     changes.push_back(std::move(line));
 }
 
-// The keys are the names clients send; std::less<> lets reload look one up from a string_view, and
-// the map's order is the order reload_all goes in.
+// The keys are the names clients send; none may be kAllResources, which reload takes for itself.
+// std::less<> lets reload look one up from a string_view, and the map's order is the order that
+// reload_each goes in.
 Resources::Resources()
     : resources_{
           {"cpu", cpu_resource()},
@@ -60,14 +90,16 @@
 
 // With "storage sda" the blank is at 7, so "storage" is reloaded, then start_again gets "sda";
 // without a blank, substr takes the whole name. A failed reload never reaches start_again.
+// "all" counts only as the whole request: no device can follow it, so "all sda" is unknown.
 std::string Resources::reload(std::string_view name) {
     const std::lock_guard lock(guard_);
+    if (name == kAllResources) return answer_for_all(reload_each(resources_, done_));
     const std::size_t blank = name.find(' ');
     const auto found = resources_.find(name.substr(0, blank));
     if (found == resources_.end()) return "error unknown resource";
-    std::string answer = reload_one(found->first, found->second);
-    if (answer == "ok") done_(found->first);
-    if (blank == std::string_view::npos || answer != "ok") return answer;
+    if (!reload_one(found->first, found->second)) return "error the settings cannot be read";
+    done_(found->first);
+    if (blank == std::string_view::npos) return "ok";
     return start_again(found->first, name.substr(blank + 1));
 }
 
@@ -84,8 +116,8 @@
 // A resource that cannot be read is logged and skipped; the others still reload.
 void Resources::reload_all() {
     const std::lock_guard lock(guard_);
-    for (const auto& [name, read] : resources_)
-        if (reload_one(name, read) == "ok") done_(name);
+    // Nobody waits for an answer here: the log names what could not be read.
+    reload_each(resources_, done_);
 }
 
 // Both callbacks are set and called under guard_, so one is never swapped while a reload runs it,
